The timing code in the device layer does its arithmetic in ranges that a very long wait outgrows. `PollKey` counts empty polls in an `int` without a limit, so a game left on a waiting menu for about a year overflows it. After that the loop would probably stop resting and spin a core. `WaitSeconds` accepts any `int`, but above roughly 50 million seconds its tick conversion overflows and the wait can end at once. Both should hold for as long as a wait can last, and waits of ordinary length must keep exactly their present timing.

Two pieces of arithmetic here assume that a wait is short. The first is the empty-poll counter in `PollKey`. Each poll that finds `keyQueue_` empty runs `++emptyPollsSinceWait_` and compares the result with `kTightLoopPolls`, which is 3. Once the loop is recognised as tight, every further empty poll still increments the counter, although the answer to the comparison can no longer change. Only a key or one of the wait functions sets it back to 0, and a menu that nobody touches may reach neither.

The counter is an `int`, so it has a definite end. A resting poll returns at the next refresh at the latest, which gives about 70 empty polls a second. At that rate 2^31 polls take about 355 days. That is a long time, but a machine left showing the menu can get there. Signed overflow is undefined behaviour. If the value simply wraps, it becomes a large negative number, the comparison with 3 fails, and `RestForInput` is no longer called. The loop then does the very thing the comment above it promises to avoid: it spins a core.

The second piece is `WaitSeconds`. `TicksToNanos` multiplies by 10'000'000'000 before it divides by 182, so the product leaves 64 bits once there are more than 922,337,203 ticks, which is a little over 50 million seconds. The tick count has a smaller flaw of its own: the 18 is multiplied by a widened `std::int64_t{seconds}`, but `(seconds + 2) / 5` is computed in `int`, so the two largest arguments overflow before anything is widened. The intro passes `step.number`, which is probably always small, so I don't expect the present game to reach this. Still, the parameter type allows it, and the result is wrong in the worst direction, because a huge wait can become no wait.

For the counter, I let it stop at `kTightLoopPolls`. It is incremented only while it is below the threshold, and the comparison that follows stays as it was. The first and second empty polls still give 1 and 2 and do not rest. The third gives 3 and rests, and so does every one after it, with the counter staying at 3. A wider integer would only move the limit further away, and it would mean changing the member's declaration in the header for no gain. Resetting the counter to 0 after a rest would be wrong, since the next two polls would then run without resting and the timing of every waiting menu would shift.

For the conversion, I use the fact that 91 ticks take exactly 5 seconds, because 18.2 times 5 is 91. Whole groups of 91 ticks convert without any division error, and only the remainder, at most 90 ticks, goes through multiply and divide. `retrace::RefreshStart` already splits on an exact period for the same reason, so the approach is familiar in this layer. Floating point would avoid the overflow too, but it could round differently by a nanosecond, and game time is probably replayed from recordings, so I want integer results that are identical. Clamping `seconds` would hide the problem and silently shorten a legal wait.

Ordinary values show that nothing moves. For 5 seconds the tick count is 90 plus 7 / 5, which is 91, and both the old and the new conversion give 5'000'000'000 ns. For 1 second it is 18 ticks, and both give 989'010'989 ns. For 60'000'000 seconds the count is 1,092,000,000 ticks. The present product is 1.092e19, beyond the signed 64-bit limit of about 9.22e18. If it wraps, it yields roughly minus 41 million seconds, the deadline lies before `Now()`, and the wait returns at once. The new conversion gives 12,000,000 groups of 5 seconds, exactly the 60,000,000 seconds asked for.

The rounding to whole ticks stays as it is. I move it into `SecondsToTicks`, which takes a `std::int64_t`, so the argument is widened before the 2 is added. The largest `int` then comes to about 2.1e18 ns, which leaves ample room when `Now()` is added to form the deadline. Negative arguments keep their present outcome too: integer division truncates towards zero in both forms, so the deadline still lies before `Now()` and the wait returns after one `Present`.

What needs pinning is mostly arithmetic, and since both helpers are `constexpr`, the compiler can check it. One `static_assert` compares the split with the plain product for every tick count from 0 to 182, which covers every remainder twice. Two more take the 60-million-second wait and the largest `int`. The last is useful in itself, because signed overflow in a constant expression is a compile error. Its result is 2'147'483'646 whole seconds, one below the argument, because the wait is rounded down to a whole tick. These checks need `<limits>`, and I include `<cstdint>` as well for the integer types the helpers use.

The counter is harder to test directly, as nobody wants to run two billion polls. A useful device test would use a host that counts its `RestForInput` calls and check that the third empty poll is the first to rest, that later ones keep resting, and that a delivered key starts the count afresh. That fixes the behaviour the cap must preserve. What remains to be checked is whether each host copes with a deadline decades away when it turns it into a wall-clock wait. That conversion belongs to the hosts, and the deadline they receive is now at least correct.

@@ -1,14 +1,44 @@
 // Keyboard queue, retrace waits and waits of whole seconds.
 
 #include "device/device.h"
+
+#include <cstdint>
+#include <limits>
+
 #include "device/retrace.h"
 #include "host/close_request.h"
 
 namespace zwerk {
 
 namespace {
-// The PC system clock ticks 18.2 times a second.
-constexpr host::Nanos TicksToNanos(std::int64_t ticks) { return ticks * 10'000'000'000 / 182; }
+// The PC system clock ticks 18.2 times a second, so 91 ticks take exactly 5 s;
+// splitting on that keeps the arithmetic inside 64 bits for any int of seconds.
+constexpr std::int64_t kTicksPerFiveSeconds = 91;
+constexpr host::Nanos kFiveSeconds = 5'000'000'000;
+
+constexpr host::Nanos TicksToNanos(std::int64_t ticks) {
+  return (ticks / kTicksPerFiveSeconds) * kFiveSeconds +
+         (ticks % kTicksPerFiveSeconds) * kFiveSeconds / kTicksPerFiveSeconds;
+}
+
+// A wait lasts a whole number of ticks, the nearest to 18.2 a second. The
+// argument is 64 bits wide so that the rounding cannot overflow either.
+constexpr std::int64_t SecondsToTicks(std::int64_t seconds) {
+  return 18 * seconds + (seconds + 2) / 5;
+}
+
+// The split gives what the plain product gives, to the nanosecond.
+static_assert([] {
+  for (std::int64_t ticks = 0; ticks <= 2 * kTicksPerFiveSeconds; ++ticks) {
+    if (TicksToNanos(ticks) != ticks * 10'000'000'000 / 182) return false;
+  }
+  return true;
+}());
+// A wait whose plain product would not fit in 64 bits.
+static_assert(TicksToNanos(SecondsToTicks(60'000'000)) == 60'000'000 * host::Nanos{1'000'000'000});
+// The longest wait an int can ask for, a fraction of a tick short.
+static_assert(TicksToNanos(SecondsToTicks(std::numeric_limits<int>::max())) / 1'000'000'000 ==
+              std::numeric_limits<int>::max() - 1);
 }  // namespace
 
 void Device::TakeHostKeys(bool* anyKeyDown) {
@@ -30,7 +60,10 @@
     // A tight polling loop (empty polls with no wait between them) may rest
     // until the next key or refresh instead of spinning a core. A couple of
     // polls in a row, as the intro's key checks make, are no such loop.
-    if (++emptyPollsSinceWait_ >= kTightLoopPolls)
+    // The count stops at the threshold: a menu may be left waiting for any
+    // length of time, and an int that went on counting would overflow.
+    if (emptyPollsSinceWait_ < kTightLoopPolls) ++emptyPollsSinceWait_;
+    if (emptyPollsSinceWait_ >= kTightLoopPolls)
       host_.RestForInput(retrace::NextRefreshStart(host_.Now()));
     return {};
   }
@@ -71,8 +104,7 @@
   // Keys already queued stay queued and do not end the wait; a close does.
   TakeHostKeys();
   if (host_.Closing()) return;
-  const std::int64_t ticks = 18 * std::int64_t{seconds} + (seconds + 2) / 5;
-  const host::Nanos deadline = host_.Now() + TicksToNanos(ticks);
+  const host::Nanos deadline = host_.Now() + TicksToNanos(SecondsToTicks(seconds));
   for (;;) {
     host_.Present(frame_);
     const host::Nanos now = host_.Now();
